The sort test promises that a choice made in one package list orders every list from its next rebuild. For the installed list, which is already open when the choice is made in the other list, it checks only the reported sort property. If that list kept its old rows, the test would still pass. Please have the tests read the rows of an already open list once it is rebuilt after a choice made elsewhere. Also, a sort sheet that fails to open or does not go away after a pick should fail the test clearly at that point.

The promise is in the test's name, AChoiceInTheInstalledListOrdersEveryListFromItsNextRebuild. Its last step picks "Maintainer" in the list of all packages, checks that list's section titles, and then turns to the installed list, which was opened earlier. The only thing asked of the installed list is that sortPropertyForPrefs() returns "maintainer". That says what the list would sort by if it sorted now. It says nothing about the rows the list holds.

The two can differ because the sort property comes from the shared preference. KSPackageListSort derives it from the stored order and the list's category, so any installed list probably reports "maintainer" as soon as the choice is stored, whether or not it ever regroups. Suppose a regression made rebuildCache() reuse the previous order for a list that was already open. The property check would still see "maintainer" and pass, while the user would still see the theme above the library.

So I need a check that rebuilds the earlier list and reads its rows. The install dates already give me useful data: com.sample.theme gets 1.8e9 and com.sample.corelib gets 1.7e9. Newest first therefore gives "Night Sky Theme", "Core Library", and name order gives exactly the reverse. If the installed list starts in install-date order and "Name" is then chosen in the list of all packages, a correct rebuild has to swap the two rows. A rebuild that ignores the choice leaves them as they were.

I considered reading the rows after "Maintainer" instead, since that choice is already made at the end of the existing test. The expected order would then depend on who maintains the two packages in the sample repository, which these lines do not establish. It could also happen to match the install-date order, and then the check would prove nothing. With "Name" the expected result follows from the two names alone, so I put it in a test of its own and leave the maintainer step where it is.

The new test first picks "Install date" and asserts the rows {"Night Sky Theme", "Core Library"}. This has to be an ASSERT, because without that starting order the later comparison could pass without anything having moved. It then opens the list of all packages, picks "Name" and checks that "Broken Dependency" comes first there, which is the name order the existing test already expects. Finally it rebuilds the installed list and expects {"Core Library", "Night Sky Theme"}.

For the rebuild I call rebuildCache() directly. The controller declares it public and describes it as running the query and regrouping the rows unless the user is scrolling, and nothing in the test drags the table. Opening a second installed list would be simpler, but it would only show that a list created after the choice is ordered by it. The gap concerns a list created before the choice, so the same object has to be rebuilt.

By then the installed list is covered by the list of all packages, so I cannot count on the window to lay it out. The fixture forces a layout after pushing a screen so that the table has its rows before a test reads them. I do the same in rebuiltNames: rebuild, call layoutIfNeeded() on the view, then read the names through shownNames. It still has to be checked that a covered table hands out its cells this way, but the forced layout is the step the fixture itself relies on.

The sheet handling has a related weakness. Before "Maintainer" is picked, the sheet is reopened and passed straight to pickAlertAction with no check that it exists. openSortSheet returns the result of a dynamic_pointer_cast, which is null when the topmost controller is not an alert controller. With a null sheet the present lines hand null to the helper that should tap its button, and whatever follows does not say that the sheet never opened. With an ASSERT_TRUE(sheet) ahead of the pick, the failure is reported there with the action's title.

Dismissal matters for the same reason. openSortSheet takes whatever is topmost in the window, so a sheet that survived its pick could be mistaken for the next one, and later checks would then run against the wrong object. I gather the pick into pickFrom: it asserts the sheet, taps the action, advances the clock by 1 and expects navigation to present nothing. The navigation controller is the window's root, and a controller inside a container presents through its outermost container, so that is the right place to look. The handler runs only once the alert has gone, and the existing check of the stored "InstallDate" already depends on that happening within the same clock step.

pickFrom returns void so that it can use ASSERT, but a fatal failure inside a helper ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare ASSERT_TRUE did. The three existing picks, "Install date", "Cancel" and "Maintainer", all go through it and keep their following expectations. "Cancel" gains the most obvious check: besides storing nothing, it has to close the sheet.

Both tests need the same two installed packages, so the loop that sets isInstalled and installDate moves into installThemeAfterCoreLibrary with the dates unchanged. That keeps the reasoning about the reversed order in one place. The existing property check for "maintainer" stays, since it is a valid statement about the preference. Only its comment changes, so that it claims a reported order and leaves the proof about rows to the test that rebuilds the list.

@@ -15,7 +15,7 @@
 using testing_support::advanceClock;
 
 // Drives the sort sheet of a list opened by the package-list fixture, and reads back the order
-// kept in the shared preferences.
+// kept in the shared preferences and the rows of a list rebuilt after a choice.
 class KSPackageListSortTest : public testing::PackageListFixture {
   protected:
     // Taps the list's sort button and gives the sheet it shows.
@@ -34,6 +34,31 @@
         return std::dynamic_pointer_cast<uikit::AlertController>(
             window->topmostPresentedViewController());
     }
+    // Picks an action of an open sheet and lets the sheet go, after which the action's handler has
+    // run. openSortSheet reads the topmost presented controller, so a sheet that stayed could be
+    // taken for the next one.
+    void pickFrom(const std::shared_ptr<uikit::AlertController>& sheet, const std::string& title) {
+        ASSERT_TRUE(sheet) << "no sheet to pick from: " << title;
+        ASSERT_TRUE(uikit::hands::pickAlertAction(sheet, title)) << title;
+        advanceClock(1);
+        EXPECT_FALSE(navigation->presentedViewController()) << "the sheet stayed: " << title;
+    }
+    // Rebuilds a list, which another screen may cover, and gives the names it shows from then on.
+    static Names rebuiltNames(PackagesTableViewController& list) {
+        list.rebuildCache();
+        // A covered list is not laid out by the window, so its table gets its rows here.
+        list.view()->layoutIfNeeded();
+        return shownNames(list);
+    }
+    // Install dates of 1.8e9 and 1.7e9 make the theme the newer install. Install-date order is
+    // therefore the reverse of the name order.
+    static void installThemeAfterCoreLibrary() {
+        for (const auto* identifier : {"com.sample.theme", "com.sample.corelib"})
+            change(identifier, [&](KSRPackage& package) {
+                package.isInstalled = true;
+                package.installDate = identifier == std::string("com.sample.theme") ? 1.8e9 : 1.7e9;
+            });
+    }
     static Names actionTitles(const uikit::AlertController& sheet) {
         Names titles;
         for (const auto& action : sheet.actions())
@@ -48,13 +73,7 @@
 };
 
 TEST_F(KSPackageListSortTest, AChoiceInTheInstalledListOrdersEveryListFromItsNextRebuild) {
-    // Install dates of 1.8e9 and 1.7e9 make the theme the newer install. Install-date order is
-    // therefore the reverse of the name order checked below.
-    for (const auto* identifier : {"com.sample.theme", "com.sample.corelib"})
-        change(identifier, [&](KSRPackage& package) {
-            package.isInstalled = true;
-            package.installDate = identifier == std::string("com.sample.theme") ? 1.8e9 : 1.7e9;
-        });
+    installThemeAfterCoreLibrary();
     auto installed = openList(kCategorySpecial_InstalledPackages);
     EXPECT_EQ(shownNames(*installed), (Names{"Core Library", "Night Sky Theme"}));
     auto sheet = openSortSheet(*installed);
@@ -64,8 +83,7 @@
     EXPECT_EQ(sheet->message(), "How do you want to sort your installed packages:");
     EXPECT_EQ(actionTitles(*sheet),
               (Names{"Category", "Install date", "Maintainer", "Name", "Source", "Cancel"}));
-    ASSERT_TRUE(uikit::hands::pickAlertAction(sheet, "Install date"));
-    advanceClock(1);
+    ASSERT_NO_FATAL_FAILURE(pickFrom(sheet, "Install date"));
     EXPECT_EQ(storedOrder(), "InstallDate");
     EXPECT_EQ(shownNames(*installed), (Names{"Night Sky Theme", "Core Library"}))
         << "newest install first";
@@ -88,17 +106,30 @@
     // The new package would sort first by name. The list shows it only after a rebuild, and Cancel
     // does not rebuild.
     store({newcomer});
-    ASSERT_TRUE(uikit::hands::pickAlertAction(sheet, "Cancel"));
-    advanceClock(1);
+    ASSERT_NO_FATAL_FAILURE(pickFrom(sheet, "Cancel"));
     EXPECT_EQ(storedOrder(), "InstallDate");
     EXPECT_EQ(shownNames(*all).front(), "Broken Dependency");
 
     sheet = openSortSheet(*all);
-    ASSERT_TRUE(uikit::hands::pickAlertAction(sheet, "Maintainer"));
-    advanceClock(1);
+    ASSERT_NO_FATAL_FAILURE(pickFrom(sheet, "Maintainer"));
     EXPECT_EQ(sectionTitles(*all), (Names{"Ada Sample", "Bo Sample", "Cy Sample"}));
-    // The installed list, opened before this choice, follows it as well.
+    // The installed list, opened before this choice, reports it as well. This reads only the
+    // preference; the next test reads the rows of such a list.
     EXPECT_EQ(installed->sortPropertyForPrefs(), "maintainer");
+}
+
+TEST_F(KSPackageListSortTest, AListOpenedBeforeAChoiceElsewhereTakesTheOrderWhenRebuilt) {
+    installThemeAfterCoreLibrary();
+    auto installed = openList(kCategorySpecial_InstalledPackages);
+    ASSERT_NO_FATAL_FAILURE(pickFrom(openSortSheet(*installed), "Install date"));
+    // Without this starting order the last check could pass with no row having moved.
+    ASSERT_EQ(shownNames(*installed), (Names{"Night Sky Theme", "Core Library"}));
+
+    auto all = openList(kCategorySpecial_AllPackages);
+    ASSERT_NO_FATAL_FAILURE(pickFrom(openSortSheet(*all), "Name"));
+    EXPECT_EQ(shownNames(*all).front(), "Broken Dependency");
+    EXPECT_EQ(rebuiltNames(*installed), (Names{"Core Library", "Night Sky Theme"}))
+        << "the choice made in the other list";
 }
 
 }  // namespace
